With KD_READ_ONLY_FILE_NAME set, the preloaded shim makes the named file look read-only to a program that calls open(2). A program that calls openat(2) or creat(2), or their 64-bit variants, can still write or make that file, so a test can pass or fail for the wrong reason. These calls should get the same refusals as open(2), also when openat(2) takes a path relative to a folder descriptor. Opening a folder with O_DIRECTORY and no mode must also stop reading a mode argument that the caller never passed.

The comment at the top of the shim promises that a file named by KD_READ_ONLY_FILE_NAME is opened as on a read-only file system. That holds for open and open64, but openat, openat64, creat and creat64 go straight to the C library. If the program, or a library it loads, uses one of those, the file is written or made as usual. The test then believes it has exercised a read-only file when it has not.

There is a second fault in the same area, in modeOf. It tests flags against O_CREAT | O_TMPFILE and reads the mode argument when any bit matches. On Linux O_TMPFILE contains the bit of O_DIRECTORY, so a plain folder open matches too. Calling va_arg for an argument that was not passed is undefined behaviour. In practice it probably yields a stray value that the kernel ignores, which is why it goes unnoticed. Code that walks folders commonly calls openat with O_DIRECTORY and no mode, so I want modeOf to be right before openat depends on it.

The condition therefore becomes: O_CREAT is set, or all the bits of O_TMPFILE are set. Take O_RDONLY | O_DIRECTORY. Today the masked value is O_DIRECTORY, which is not zero, so a mode is read. With the new condition O_CREAT is absent and flags & O_TMPFILE equals only O_DIRECTORY, so the mode is 0 and va_arg is not called. An open with O_TMPFILE | O_RDWR still reads its mode, and so does any open with O_CREAT.

For openat the difficulty is the folder descriptor. readOnlyFileSystemRefusal calls lstat on the path it receives, so a path relative to a descriptor would be looked up in the working directory instead. Since no other file changes, I give the function a path that leads to the right place: /proc/self/fd/, the descriptor, a slash and the relative path. lstat follows the descriptor's entry because it is not the last component, and it still does not follow a link at the file's own name. When the descriptor is AT_FDCWD or the path is absolute, the path can be passed on unchanged.

As an example, let the variable hold settings.db, let descriptor 5 be a data folder that contains a regular file of that name, and let the program call openat(5, "settings.db", O_RDWR). Today the file opens for writing. With the change, the lookup goes to /proc/self/fd/5/settings.db, finds a regular file opened for writing, and the call returns -1 with errno set to EROFS. In the bind mount case, errno is EACCES instead if the file's rights keep the user from writing. The same call with O_RDONLY is not refused and reaches the real openat with the original descriptor and path.

creat is by definition open with O_CREAT | O_WRONLY | O_TRUNC, so I forward it to the shim's own open, and creat64 to open64. Looking up the real creat would mean another function pointer and another refusal check for the same answer. Writing the new openat code as a variant of openAs keeps the existing path for open as it is, at the cost of setting errno in two places.

I compute the refusal in a function of its own, so that the temporary std::string is destroyed before errno is set. A null path must not reach the string either. fileSystemOf probably treats a null path as writable, and the new function returns early for a writable file system, so the real openat gets to answer. One imprecision remains: an invalid descriptor combined with O_CREAT and the chosen name gives EROFS, where the kernel would say EBADF. I accept that, because open already answers EROFS for a name it cannot look up when O_CREAT is given.

The top comment should name the three calls rather than speak of opening in general, because stdio streams probably open their files inside the C library without passing through these symbols. A test should pin down openat with a relative path while the working directory is elsewhere, creat on both an existing and a missing file, reading through openat, and a folder opened with O_DIRECTORY and no mode.

@@ -1,7 +1,8 @@
 // Preloaded (LD_PRELOAD) into a program that a test starts, so that the program's flock(2)
 // behaves as on a network file system (NetworkFileSystemLocks.h): its data folder then cannot be
 // locked, wherever the test's temporary folders lie. With KD_READ_ONLY_FILE_NAME set, a file of
-// that name in any folder is opened and looked at with statvfs(2) as on a read-only file system
+// that name in any folder is opened (with open(2), openat(2) or creat(2)) and looked at with
+// statvfs(2) as on a read-only file system
 // (ReadOnlyFileSystem.h; with KD_READ_ONLY_BIND_MOUNT set, a read-only bind mount), while the
 // rest stays writable, so the test sees how far the program goes. Built for the tests only.
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/NetworkFileSystemLocks.h"
 #include "support/ReadOnlyFileSystem.h"
@@ -18,10 +20,13 @@
 namespace {
 
 using OpenCall = int (*)(const char*, int, ...);
+using OpenatCall = int (*)(int, const char*, int, ...);
 
-// The mode argument, which open(2) reads only when it makes a file.
+// The mode argument, which open(2) and openat(2) read only when they make a file. O_TMPFILE
+// holds the bit of O_DIRECTORY, so it is there only when all its bits are.
 mode_t modeOf(int flags, va_list arguments) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+  const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return makes ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 // The file system that path lies on, as the test asks it to be.
@@ -41,6 +46,25 @@
     return -1;
   }
   return real(path, flags, mode);
+}
+
+// The errno with which openat(folder, path, flags) is refused; 0 when it is not. A path relative
+// to an open folder is looked at through the folder's entry in /proc/self/fd.
+int refusalAt(int folder, const char* path, int flags) {
+  const testsupport::FileSystem fileSystem = fileSystemOf(path);
+  if (fileSystem == testsupport::FileSystem::Writable) return 0;
+  if (folder == AT_FDCWD || *path == '/')
+    return testsupport::readOnlyFileSystemRefusal(path, flags, fileSystem);
+  const std::string place = "/proc/self/fd/" + std::to_string(folder) + "/" + path;
+  return testsupport::readOnlyFileSystemRefusal(place.c_str(), flags, fileSystem);
+}
+
+int openatAs(OpenatCall real, int folder, const char* path, int flags, mode_t mode) {
+  if (const int refusal = refusalAt(folder, path, flags)) {
+    errno = refusal;
+    return -1;
+  }
+  return real(folder, path, flags, mode);
 }
 
 template <typename Info>
@@ -76,6 +100,33 @@
   return openAs(real, path, flags, mode);
 }
 
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+  static const auto real = reinterpret_cast<OpenatCall>(::dlsym(RTLD_NEXT, "openat"));
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeOf(flags, arguments);
+  va_end(arguments);
+  return openatAs(real, folder, path, flags, mode);
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+  static const auto real = reinterpret_cast<OpenatCall>(::dlsym(RTLD_NEXT, "openat64"));
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeOf(flags, arguments);
+  va_end(arguments);
+  return openatAs(real, folder, path, flags, mode);
+}
+
+// creat(2) is open(2) with these flags.
+extern "C" int creat(const char* path, mode_t mode) {
+  return ::open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode) {
+  return ::open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 extern "C" int statvfs(const char* path, struct statvfs* info) {
   static const auto real =
       reinterpret_cast<int (*)(const char*, struct statvfs*)>(::dlsym(RTLD_NEXT, "statvfs"));
